When one of the table-driven capture tests fails, its report barely says which case failed. The refused runs and the IK110's odd polls appear only as numbers counted from the top of their tables, and those numbers shift whenever a case is inserted. The two runs on the noisy, vibrating machine carry no label. Give each of these cases a readable name that tells the gauge or the fault, so that a failure can be understood and a single refused run or odd-poll case selected by name. What the cases simulate and expect must stay the same.

The refused runs live in a table of 28 entries, and the RunNotMeasured suite is instantiated with testing::Range(0, int(RunsTheGaugeDidNotMeasure().size())). The parameter is therefore an index, and since no name generator is passed, googletest uses that index as the suffix of each test name. A failing case reports itself as suffix 5, with a trace that gives the simulator arguments and the expected error but not the gauge, and the reader may have to count entries from the top of the table to learn which gauge was simulated.

Counting is awkward here. Many entries differ in one argument only: all but one of the gap cases repeat the same longArc with 3000 or 4900 or 5050 as the start and 1000, 200 or 100 as the length, once for the own gauge and once for the QC10. Some entries take one line and others take three, so neither the line number nor the shape of the table helps to find number 14.

The number is also unstable. If somebody adds another stray-byte case after the first five, what was suffix 5 becomes suffix 6, and every later case moves too. A filter kept in a note or a script then silently selects a different fault. A name that belongs to the entry itself does not move.

The IK110 suite has the same weakness on a smaller scale. It takes three strings such as "4000 -500 2" through testing::Values, and the suffixes are again 0, 1 and 2. The string does say what happens, but only to someone who remembers that it means start, millimetres and count.

The noisy-machine test is a plain loop over two unnamed records. Both iterations check the exit code through the same line, so when that check fails, the line number does not tell the slow dynamic run from the static test. The captured error text may give a hint, but nothing in the loop labels the iteration.

I put the name into the records instead of deriving it. For RefusedRun a derived name would have to be glued together from the simulator arguments, which contain dashes, dots and minus signs. Googletest accepts only letters, digits and underscores in a parameter name, so "-0.397" would have to be mangled into something nobody can read. The author of a case knows best what it is about, and a short name such as OwnGaugeGapOf200MsMidRun says it directly.

The name becomes the first member of RefusedRun, so that it heads the entry. Putting it last would have been a smaller change to the layout, but staticTest already sits there with a default value, and every dynamic entry would then have to spell out false just to reach the name. As first member without a default it also reads as something each case is expected to supply. I give it a line of its own, because most entries already come close to the line length the file keeps, and the continuation lines then stay aligned as they are.

I keep the integer parameter for RunNotMeasured. Making RefusedRun itself the parameter would be possible with testing::ValuesIn, but googletest would then print a record of Qt strings as raw bytes unless a printer were written for it. A small function, RefusedRunName, looks up the entry at info.param and returns its name, which is all the fourth argument of INSTANTIATE_TEST_SUITE_P needs. It builds the table once more for each name, and building a few string lists is nothing next to a run that starts processes.

For the odd polls there is no table to index, so I introduce OddPolls with a name and the string that goes into SARVOTEX_HEID_ODD_POLLS. That record does become the parameter, and its default printing would show the bytes of two pointers, which say nothing and may differ from one process to the next. A PrintTo overload that writes the polls string avoids this, and a failure then shows the plain value. It replaces a const char* parameter, which googletest prints together with its address.

Two concrete cases show the difference. Today the entry with "--gap-ms", "3000", "1000" for the own gauge has index 5, since five stray-byte entries precede it, and its suffix is 5; afterwards its suffix is OwnGaugeGapOf1000MsMidRun. Today "2000 -500 1" runs as suffix 1 of Ik110PollsNoBarGives; afterwards it runs as OnePollAtMinus500Mm, while the environment variable still receives exactly "2000 -500 1".

The names must be unique and valid. Googletest checks both when it registers the tests and aborts on a duplicate or on a character it does not allow, so a careless copy of an entry shows up at once and I need no check of my own. This is also why the gap names carry the gauge as well as the time: Qc10GapOf100MsMidRun and OwnGaugeGapOf100MsMidRun differ only in that. For the gaps near the end of the sweep I use the distances given by the comment above them, 0.24 s and 0.09 s, hence 240Ms and 90Ms.

In the noisy test a name member and a SCOPED_TRACE at the top of the loop body are enough. Turning it into a third parameterised suite would let its two runs go side by side, but it would move a lot of code to label two cases. Because the trace stands before the Simulator is created, it covers everything that the iteration checks.

No expectation changes. The gauge, arguments, feedrate, zero offset, error and static flag of every refused run stay as they are and in the same order, and so do the three poll strings. The comments above the entries stay as well, since they explain the physics that a name cannot hold. The new code names std::string and std::ostream, so I include their headers directly instead of relying on googletest to bring them in.

What does change for anyone who runs these tests is the suffix: a filter that ends in a number no longer matches the refused runs or the odd polls. The suite names remain, so a filter with a wildcard after the suite still works. Whether the build configuration refers to a numbered case still has to be checked, though I think it unlikely, given how easily the numbers shift. The tests themselves pin the rest down: the list of tests should show 28 named refused runs and three named odd-poll cases, with the same outcome for each.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace sarvo::gauge {
@@ -85,11 +87,13 @@
 {
     const QStringList noisy{"--mark-ms", "0", "--noise-um", "0.5", "--flicker-um", "1.5", "--vibration-um", "3", "200"};
     const struct {
+        const char* name;
         QStringList simulator, options;
         QString feedrate, configure;
-    } runs[] = {{noisy + QStringList{"--arc-ms", "300", "3272"}, {"--cw"}, "400"},
-                {noisy, {"--cw", "--static"}, "400", "Static Measurements=3\n"}};
+    } runs[] = {{"slow dynamic run", noisy + QStringList{"--arc-ms", "300", "3272"}, {"--cw"}, "400"},
+                {"static test", noisy, {"--cw", "--static"}, "400", "Static Measurements=3\n"}};
     for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
         Simulator own(QStringList{"owngauge"} + run.simulator);
         const Captured captured =
             Capture(Settings("Ball Bar Type=3\nCommunication=" + own.path() + "\n" + run.configure, run.feedrate, "0.4",
@@ -178,6 +182,8 @@
 }
 
 struct RefusedRun {
+    // The test's name after the suite's: letters and digits only, and no two alike.
+    const char* name;
     GaugeType gauge;
     QStringList simulator;
     QString feedrate;
@@ -203,66 +209,94 @@
     return {
         // Stray bytes after 82 % of the arc, where the shortened run passed the point check, and
         // after 16 %.
-        {GaugeType::OwnGauge, arc + QStringList{"--stray-ms", "800"}, "9425", "0.4", unreadable},
-        {GaugeType::OwnGauge, arc + QStringList{"--stray-ms", "400"}, "9425", "0.4", unreadable},
+        {"OwnGaugeStrayBytesLate",
+         GaugeType::OwnGauge, arc + QStringList{"--stray-ms", "800"}, "9425", "0.4", unreadable},
+        {"OwnGaugeStrayBytesEarly",
+         GaugeType::OwnGauge, arc + QStringList{"--stray-ms", "400"}, "9425", "0.4", unreadable},
         // One stray byte at a raw reading of 0.02 mm: the shifted records decode to some 6 mm; at
         // 4 mm to metres; 3 µm from zero to 0.8 mm, 256 times the reading with its low byte kept.
-        {GaugeType::OwnGauge, arc + QStringList{"--offset-mm", "-0.38", "--stray-ms", "800", "--stray-bytes", "1"}, "9425",
+        {"OwnGaugeOneStrayByteAt20Microns",
+         GaugeType::OwnGauge, arc + QStringList{"--offset-mm", "-0.38", "--stray-ms", "800", "--stray-bytes", "1"}, "9425",
          "0.02", unreadable},
-        {GaugeType::OwnGauge, arc + QStringList{"--offset-mm", "3.6", "--stray-ms", "800", "--stray-bytes", "1"}, "9425",
+        {"OwnGaugeOneStrayByteAt4Mm",
+         GaugeType::OwnGauge, arc + QStringList{"--offset-mm", "3.6", "--stray-ms", "800", "--stray-bytes", "1"}, "9425",
          "4.0", unreadable},
-        {GaugeType::OwnGauge, arc + QStringList{"--offset-mm", "-0.397", "--stray-ms", "400", "--stray-bytes", "1"}, "9425",
+        {"OwnGaugeOneStrayByteAt3Microns",
+         GaugeType::OwnGauge, arc + QStringList{"--offset-mm", "-0.397", "--stray-ms", "400", "--stray-bytes", "1"}, "9425",
          "0.003", unreadable},
         // A stop of a second and one of 0.2 s in the middle of the run, and one before it starts.
-        {GaugeType::OwnGauge, longArc + QStringList{"--gap-ms", "3000", "1000"}, "1440", "0.4", gap},
-        {GaugeType::Qc10, longArc + QStringList{"--gap-ms", "3000", "1000"}, "1440", "0.4", gap},
-        {GaugeType::OwnGauge, longArc + QStringList{"--gap-ms", "3000", "200"}, "1440", "0.4", gap},
-        {GaugeType::Qc10, longArc + QStringList{"--gap-ms", "3000", "200"}, "1440", "0.4", gap},
-        {GaugeType::OwnGauge, longArc + QStringList{"--gap-ms", "200", "1000"}, "1440", "0.4", gap},
+        {"OwnGaugeGapOf1000MsMidRun",
+         GaugeType::OwnGauge, longArc + QStringList{"--gap-ms", "3000", "1000"}, "1440", "0.4", gap},
+        {"Qc10GapOf1000MsMidRun",
+         GaugeType::Qc10, longArc + QStringList{"--gap-ms", "3000", "1000"}, "1440", "0.4", gap},
+        {"OwnGaugeGapOf200MsMidRun",
+         GaugeType::OwnGauge, longArc + QStringList{"--gap-ms", "3000", "200"}, "1440", "0.4", gap},
+        {"Qc10GapOf200MsMidRun",
+         GaugeType::Qc10, longArc + QStringList{"--gap-ms", "3000", "200"}, "1440", "0.4", gap},
+        {"OwnGaugeGapBeforeTheRun",
+         GaugeType::OwnGauge, longArc + QStringList{"--gap-ms", "200", "1000"}, "1440", "0.4", gap},
         // A stop of 0.1 s mid-run, and one of 0.2 s beginning 0.24 s and 0.09 s before the sweep
         // ends (at 5136 ms): the end check after the run waits for the judge.
-        {GaugeType::OwnGauge, longArc + QStringList{"--gap-ms", "3000", "100"}, "1440", "0.4", gap},
-        {GaugeType::Qc10, longArc + QStringList{"--gap-ms", "3000", "100"}, "1440", "0.4", gap},
-        {GaugeType::OwnGauge, longArc + QStringList{"--gap-ms", "4900", "200"}, "1440", "0.4", gap},
-        {GaugeType::Qc10, longArc + QStringList{"--gap-ms", "4900", "200"}, "1440", "0.4", gap},
-        {GaugeType::OwnGauge, longArc + QStringList{"--gap-ms", "5050", "200"}, "1440", "0.4", gap},
-        {GaugeType::Qc10, longArc + QStringList{"--gap-ms", "5050", "200"}, "1440", "0.4", gap},
+        {"OwnGaugeGapOf100MsMidRun",
+         GaugeType::OwnGauge, longArc + QStringList{"--gap-ms", "3000", "100"}, "1440", "0.4", gap},
+        {"Qc10GapOf100MsMidRun",
+         GaugeType::Qc10, longArc + QStringList{"--gap-ms", "3000", "100"}, "1440", "0.4", gap},
+        {"OwnGaugeGap240MsBeforeTheEnd",
+         GaugeType::OwnGauge, longArc + QStringList{"--gap-ms", "4900", "200"}, "1440", "0.4", gap},
+        {"Qc10Gap240MsBeforeTheEnd",
+         GaugeType::Qc10, longArc + QStringList{"--gap-ms", "4900", "200"}, "1440", "0.4", gap},
+        {"OwnGaugeGap90MsBeforeTheEnd",
+         GaugeType::OwnGauge, longArc + QStringList{"--gap-ms", "5050", "200"}, "1440", "0.4", gap},
+        {"Qc10Gap90MsBeforeTheEnd",
+         GaugeType::Qc10, longArc + QStringList{"--gap-ms", "5050", "200"}, "1440", "0.4", gap},
         // The QC10 at the top end of its range for 0.1 s mid-run and late in it: no end of the run.
-        {GaugeType::Qc10, longArc + QStringList{"--count-zero-ms", "3000", "100"}, "1440", "0.4", outOfRange},
-        {GaugeType::Qc10, longArc + QStringList{"--count-zero-ms", "5000", "100"}, "1440", "0.4", outOfRange},
+        {"Qc10RangeEndMidRun",
+         GaugeType::Qc10, longArc + QStringList{"--count-zero-ms", "3000", "100"}, "1440", "0.4", outOfRange},
+        {"Qc10RangeEndLate",
+         GaugeType::Qc10, longArc + QStringList{"--count-zero-ms", "5000", "100"}, "1440", "0.4", outOfRange},
         // A bar zeroed near its nominal length (resting at 1.0004 mm, its circle 2 µm from zero rising
         // 10 µm, fed in at the feedrate): a stray byte and a lost one 3 records later mid-run, and 1
         // record later near the run's end, shift only the records between them, which read 1.4 mm
         // and 2.9 mm and come back: no bar leaves its neighbours so, and no run ends there.
-        {GaugeType::OwnGauge, arc + QStringList{"--rest-mm", "1.3984", "--offset-mm", "-0.398", "--feed-mm-min", "9425",
+        {"OwnGaugeShiftThatComesBackMidRun",
+         GaugeType::OwnGauge, arc + QStringList{"--rest-mm", "1.3984", "--offset-mm", "-0.398", "--feed-mm-min", "9425",
                                                 "--stray-ms", "500", "--stray-bytes", "1", "--lose-ms", "502"},
          "9425", "0.002", unreadable},
-        {GaugeType::OwnGauge, arc + QStringList{"--rest-mm", "1.3984", "--offset-mm", "-0.398", "--feed-mm-min", "9425",
+        {"OwnGaugeShiftThatComesBackNearTheEnd",
+         GaugeType::OwnGauge, arc + QStringList{"--rest-mm", "1.3984", "--offset-mm", "-0.398", "--feed-mm-min", "9425",
                                                 "--stray-ms", "880", "--stray-bytes", "1", "--lose-ms", "881.2"},
          "9425", "0.002", unreadable},
         // A still circle 0.3 µm from zero, its rest 0.1 mm above it: one record shifted near the run's
         // end reads 77 µm, above the run's end level, and comes back: 256 times its neighbours.
-        {GaugeType::OwnGauge, arc + QStringList{"--offset-mm", "-0.3997", "--arc-rise-mm", "0", "--stray-ms", "880",
+        {"OwnGaugeStillCircleOneShiftedRecord",
+         GaugeType::OwnGauge, arc + QStringList{"--offset-mm", "-0.3997", "--arc-rise-mm", "0", "--stray-ms", "880",
                                                 "--stray-bytes", "1", "--lose-ms", "880.8"},
          "9425", "0.0003", unreadable},
         // The QC10 losing a byte mid-run: every later reading would come 4 ms early.
-        {GaugeType::Qc10, arc + QStringList{"--lose-ms", "500"}, "9425", "0.4", unreadable},
+        {"Qc10LostByteMidRun",
+         GaugeType::Qc10, arc + QStringList{"--lose-ms", "500"}, "9425", "0.4", unreadable},
         // Still static readings losing a byte 60 ms into every stream: at 78.4 µm and 4.8 µm, multiples
         // of 16 (0.1 µm), whose later records read 1/256 of them and hold still while the bytes three
         // on read the reading before; and at 2 µm with a stray byte one record before.
-        {GaugeType::OwnGauge, {"--mark-ms", "0", "--rest-mm", "0.0784", "--lose-ms", "60"}, "400", "0.4", unreadable, true},
-        {GaugeType::OwnGauge, {"--mark-ms", "0", "--rest-mm", "0.0048", "--lose-ms", "60"}, "400", "0.4", unreadable, true},
-        {GaugeType::OwnGauge, {"--mark-ms", "0", "--rest-mm", "0.002", "--stray-ms", "60", "--stray-bytes", "1", "--lose-ms",
+        {"OwnGaugeStaticLostByteAt78Microns",
+         GaugeType::OwnGauge, {"--mark-ms", "0", "--rest-mm", "0.0784", "--lose-ms", "60"}, "400", "0.4", unreadable, true},
+        {"OwnGaugeStaticLostByteAt5Microns",
+         GaugeType::OwnGauge, {"--mark-ms", "0", "--rest-mm", "0.0048", "--lose-ms", "60"}, "400", "0.4", unreadable, true},
+        {"OwnGaugeStaticStrayThenLostByte",
+         GaugeType::OwnGauge, {"--mark-ms", "0", "--rest-mm", "0.002", "--stray-ms", "60", "--stray-bytes", "1", "--lose-ms",
                                "60.5"}, "400", "0.4", unreadable, true},
         // A still static reading of 4.0 µm (0.1 µm more each reading) with a stray byte 60 ms into
         // the 8th reading's stream: its shifted records read 1 mm and never move.
-        {GaugeType::OwnGauge, {"--mark-ms", "0", "--step-mm", "0.0001", "--offset-mm", "-0.496", "--stray-ms", "60",
+        {"OwnGaugeStaticStrayByteInThe8thReading",
+         GaugeType::OwnGauge, {"--mark-ms", "0", "--step-mm", "0.0001", "--offset-mm", "-0.496", "--stray-ms", "60",
                                "--stray-bytes", "1", "--stray-on-stream", "8"}, "400", "0.4", unreadable, true},
         // The QC10's circle starts 9.1 µm below the end of its range and rises past it.
-        {GaugeType::Qc10, arc + QStringList{"--offset-mm", "-1.4095"}, "9425", "-1.0045", outOfRange},
+        {"Qc10CircleRisesPastItsRange",
+         GaugeType::Qc10, arc + QStringList{"--offset-mm", "-1.4095"}, "9425", "-1.0045", outOfRange},
         // At rest the bar never reaches the circle; the run (880 points at 1440 Hz) is well under
         // the floor of the wait, which therefore bounds it.
-        {GaugeType::OwnGauge, {"--mark-ms", "0"}, "9425", "0.4", neverStarted},
+        {"OwnGaugeNeverStarts",
+         GaugeType::OwnGauge, {"--mark-ms", "0"}, "9425", "0.4", neverStarted},
     };
 }
 
@@ -297,16 +331,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CaptureView, RunNotMeasured, testing::Range(0, int(RunsTheGaugeDidNotMeasure().size())));
+std::string RefusedRunName(const testing::TestParamInfo<int>& info)
+{
+    return RunsTheGaugeDidNotMeasure()[std::size_t(info.param)].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CaptureView, RunNotMeasured, testing::Range(0, int(RunsTheGaugeDidNotMeasure().size())),
+                         RefusedRunName);
+
+struct OddPolls {
+    const char* name;  // the test's name after the suite's
+    const char* polls; // "START MM COUNT" into the series
+};
+
+// What googletest shows of the parameter, instead of the bytes of its pointers.
+void PrintTo(const OddPolls& odd, std::ostream* os)
+{
+    *os << odd.polls;
+}
+
+std::string OddPollsName(const testing::TestParamInfo<OddPolls>& info)
+{
+    return info.param.name;
+}
 
 // The IK110's 256 ms points are each the mean of some 250 polls: one or two polls no bar gives
-// within a point of the run ("START MM COUNT" into the series), at -500 mm or at the card's range
-// end, refuse the run however little they move the mean.
-class Ik110PollsNoBarGives : public testing::TestWithParam<const char*> {};
+// within a point of the run, at -500 mm or at the card's range end, refuse the run however little
+// they move the mean.
+class Ik110PollsNoBarGives : public testing::TestWithParam<OddPolls> {};
 
 TEST_P(Ik110PollsNoBarGives, RefuseTheRun)
 {
-    qputenv("SARVOTEX_HEID_ODD_POLLS", GetParam());
+    qputenv("SARVOTEX_HEID_ODD_POLLS", GetParam().polls);
     QTemporaryDir home;
     const Captured run = Dump(home, {"--capture", "--cw", "--save-db", "S1"},
                               Settings("Ball Bar Type=1\n", "720", "0.4", "StartPosition=0\nEndPosition=90\nSamplingRate=6\n"),
@@ -321,7 +377,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CaptureView, Ik110PollsNoBarGives,
-                         testing::Values("4000 -500 2", "2000 -500 1", "1000 -2147.483648 1"));
+                         testing::Values(OddPolls{"TwoPollsAtMinus500Mm", "4000 -500 2"},
+                                         OddPolls{"OnePollAtMinus500Mm", "2000 -500 1"},
+                                         OddPolls{"OnePollAtTheRangeEnd", "1000 -2147.483648 1"}),
+                         OddPollsName);
 
 } // namespace
 } // namespace sarvo::gauge
